BlockControlList is harder to follow than its job warrants. It repeats the same loop for every list of controls the modules supply, and each entry passes through a local lambda that mixes collecting entries with rejecting repeated names. That lambda also searches the whole list built so far for every entry, so the cost grows with the square of the number of controls, and the function runs again on each call. Make collecting the entries and dropping repeats separate and plain, and remove the quadratic search. The returned list must stay the same: same entries, same order, first entry under a name wins.

BlockControlList does two jobs at once. It walks eight lists supplied by the modules and then every row of every block, and it also decides for each entry whether its name has been seen. Both go through the add lambda, which captures the list under construction, runs std::any_of over it and pushes the entry only if no name matches. To understand the order of the result, a reader has to keep the lambda in mind through eight nearly identical for loops and a nested one.

The comment above the function admits the second problem: the name search is linear per entry, so the total work is quadratic. Take 200 entries that all have different names. The present lines compare the first entry with nothing, the second with one name and the last with 199, which makes 19900 string comparisons. A set lookup needs a number of comparisons proportional to the logarithm of its size, and log2 of 200 is about eight. The list is small enough that this is hardly urgent, but the function is rebuilt on each call, and the simpler structure removes the quadratic cost at no extra price in code.

I split the work into two steps. The function first gathers everything into one vector called all, in the order used today: the eight module lists, then the rows with their kind from KindOf. It then returns FirstOfEachName(all), a small helper in the anonymous namespace that copies each entry whose name is new. The gathering can use Append, the helper already used for the other catalogues, so the eight loops become eight plain calls. The rule about repeats then stands in one named place instead of inside a closure.

I considered keeping the lambda and only giving it a set to consult. That fixes the cost but leaves the repeated loops and the mixed responsibilities. Sorting the gathered vector and calling std::unique is another option, but it would lose the order of first appearance unless I sorted by name and then restored positions, which is more code than the loop it replaces. Making the result a function-local static would avoid the repeated work altogether, but it would not make the function any easier to read.

The precedence between entries must survive exactly. Suppose a module list names a control as kComboBox with items, and a later row for the same control would get kEdit from KindOf. Today the any_of search finds the earlier name, so the row is ignored and the list holds one kComboBox entry with its items. With the new lines both entries are in all for a moment, in that order. FirstOfEachName inserts the name for the first one and keeps it, and the second insert reports false, so the result is the same single kComboBox entry. Two rows that share a control behave the same way, whichever blocks they belong to.

The set holds std::string_view keys. They compare by content, just as the == in the lambda does, so two views of equal text at different addresses still count as one name. A view refers to the name's characters and not to the ControlInfo that carries it, so reallocation of either vector does no harm, and the set lives only as long as the helper's call. An empty set of entries gives an empty list, as before.

A few things around this have to follow. std::any_of goes away, and I expect it to be the only reason for including algorithm, so set and string_view take that place. The comment about the linear search becomes false and has to describe the set lookup instead. Append deduces its element type from a span of const elements, so each of the eight functions has to return std::span<const ControlInfo>. Most of them are declared that way, and CompatibilityControls probably is too, but that has to be checked.

A test should pin down the result rather than the mechanism: no name occurs twice in the list, and a control named by a module list keeps that list's kind and items even when a row uses it as well. It is also worth checking that entries from the module lists come before those that only rows provide. AddBlockControls fills a MapControls from this list, and the window creates its controls from it, so neither should notice any difference.

@@ -9,7 +9,8 @@
  */
 #include "blocks/block_catalog.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "blocks/clock_password.h"
 #include "blocks/code_integrity.h"
@@ -42,6 +43,17 @@
     return ControlKind::kCheckBox;
   }
   return row.take == Take::kNone ? ControlKind::kLabel : ControlKind::kEdit;
+}
+
+// The first entry under each name, in the order of `entries`. A later entry with a known name is
+// dropped whole: it does not change the kind or items of the one kept.
+std::vector<ControlInfo> FirstOfEachName(std::span<const ControlInfo> entries) {
+  std::vector<ControlInfo> list;
+  std::set<std::string_view> known;
+  for (const ControlInfo& info : entries) {
+    if (known.insert(info.name).second) list.push_back(info);
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,32 +117,26 @@
   return buttons;
 }
 
-// Rebuilt on each call, with a linear name search per entry, so the cost grows with the square of
-// the number of controls.
+// Rebuilt on each call: every entry is gathered first, then repeated names are dropped with one set
+// lookup per entry.
 std::vector<ControlInfo> BlockControlList() {
-  std::vector<ControlInfo> list;
-  // The first entry under a name wins. A later row that reuses the control, even one in another
-  // block, neither adds a second entry nor changes the kind or items.
-  const auto add = [&list](const ControlInfo& info) {
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const ControlInfo& s) { return s.name == info.name; });
-    if (!known) list.push_back(info);
-  };
+  std::vector<ControlInfo> all;
   // Controls named here first: their kind is not the one a row would give.
-  for (const ControlInfo& info : MeasurementUnboundControls()) add(info);
-  for (const ControlInfo& info : ExchangeUnboundControls()) add(info);
-  for (const ControlInfo& info : CompatibilityControls()) add(info);
-  for (const ControlInfo& info : CodeIntegrityControls()) add(info);
-  for (const ControlInfo& info : DiscreteArchiveUnboundControls()) add(info);
-  for (const ControlInfo& info : ClockPasswordUnboundControls()) add(info);
-  for (const ControlInfo& info : ExternalSensorUnboundControls()) add(info);
-  for (const ControlInfo& info : ModuleUnboundControls()) add(info);
+  Append(all, MeasurementUnboundControls());
+  Append(all, ExchangeUnboundControls());
+  Append(all, CompatibilityControls());
+  Append(all, CodeIntegrityControls());
+  Append(all, DiscreteArchiveUnboundControls());
+  Append(all, ClockPasswordUnboundControls());
+  Append(all, ExternalSensorUnboundControls());
+  Append(all, ModuleUnboundControls());
   // Rows come after the unbound lists, so a kind derived by KindOf applies only to controls no
   // list has named.
   for (const Block* block : AllBlocks()) {
-    for (const ControlRow& row : block->rows) add({row.control, KindOf(row), row.items});
+    for (const ControlRow& row : block->rows) all.push_back({row.control, KindOf(row), row.items});
   }
-  return list;
+  // Several rows may use one control, even rows of different blocks.
+  return FirstOfEachName(all);
 }
 
 std::span<const ControlTwin> BlockTwins() {
